The header tests mostly look at a single update, although during a level the header receives a growing score many times and the friend health falls step by step. Nothing checks that the three markers turn gold in order as the stars are earned, that a marker is turned only the first time its band is reached, that a second count-up starts from the score already shown, or that the last-health warning stays silent at 6 and does not come again after it has been given. Please cover these sequences, so that a regression between updates does not go unnoticed.

The fixture comment describes the present approach: the tests of the bar, the markers and the count-up call an update once and then run frames. That shows what one update does, but a level does not work that way. Destroyed pieces hand the header the score as it grows, so most calls arrive when the bar is partly filled, some markers are already gold and the label shows a number other than 0. A mistake that appears only at the second call can pass the present checks.

The count-up shows this most clearly. The test calls UpdateScoreAmount(400), expects "0" before any frame has run, expects a number strictly between 0 and 400 after 10 frames, and expects "400" with start_ equal to 400 after 30 more. The value of start_ is checked, but its effect is not. If UITop wrote start_ correctly and still began each count-up at 0, all of these checks would pass, and a player would see the score drop to 0 at every blast.

I therefore want a second count-up after a finished one. With 400 reached and UpdateScoreAmount(900) called, the label has to read "400" before the next frame. After 10 frames it has to be strictly between 400 and 900, and after 30 more it has to read "900" with start_ at 900. An implementation that restarts from 0 shows "0" at the first of these checks and fails there. I choose 900 and not a four-digit score because the test is about the starting number, and it should not also depend on how thousands are written.

Both count-up tests read the label several times, and the expression that reaches its text is long. A small scoreLabel() helper beside fill() keeps the checks readable. The existing count-up test should use it too, which also makes its local variable first unnecessary. Its four expectations on the label and the one on start_ keep their values, so that test loses nothing.

For the markers, the neighbouring test starts at 900, below the first star, and then jumps to 3200, which passes two bands at once. The ordinary case is a climb that reaches 1000, 2000 and 3000 in turn. The fixture sets exactly these star scores, and UITop declares 0.33, 0.66 and 1.0 as the ends of the thirds. Each step therefore has a known target for progress and a known set of gold markers: the first alone, then the first two, then all three.

At each step of the climb I check all three markers, not just the new one. After the update to 2000, marker 1 must still be "fixture/Star", marker 2 must have become "fixture/Star" and marker 3 must still be "fixture/grey". Checking only marker 2 would miss a header that turns a marker too early or puts an old one back to grey. progressShown() is documented as the last score handed to the bar, so I compare it with the step's score as well.

The fill needs more care than the target, because the bar stops a little short of it, as the message of an existing check says. An exact comparison of the fill would be wrong. I compare it with the fill after the previous step, which it must exceed, and with the step's target plus a small rounding margin, which it must stay below. That catches a bar that stands still or ends lower than before, without fixing how the movement is eased.

A marker must also be turned only the first time its band is reached. UITop states this for UpdateProgressBar and has a flag per marker, greeting1 for the first, which probably serves as the guard. Watching the sprite during a normal climb cannot show it, because turning a gold marker gold again leaves the same name. The test has to make a repeat visible.

The simplest way is to set the first marker back to "fixture/grey" by hand once it has turned, and then send another score from the same band. With 1200 followed by 1500, the marker must still be grey after 40 frames, while progress must move on to 0.495. If the guard were missing, the second update would turn the marker to "fixture/Star" again and the check would fail. Checking greeting1 alone would be weaker, since the flag could be set and never consulted.

The warning test has a similar gap. Left5Moves is described as warning once per level when the friend health falls to 5. The present lines confirm that the warning appears and that MessageBoardInfo reads "Last 5 Healt!", and then the test ends. A component that opened a new popup whenever the health returned to 5 would satisfy them.

To make a second warning visible, I remove the popup, empty MessageBoardInfo, raise the health to 30 and let it fall to 5 again. World::destroy makes an object dead for every lookup at once, so any "InfoPopupAutoClose(Clone)" found afterwards must be new. Both the missing popup and the empty text are checked. Checking only that animated is still true would prove little, because a repeated warning would leave it true as well.

The same test goes from a health of 30 directly to 5, so a threshold of, say, 10 would go unnoticed. A stop at 6 with the merging flag still unset tests the value just above the limit, and no warning may have been given there. It has to come before the health is set to 5 and merging is raised, because after that the silence could be due to the running combination instead of the health.

Forty frames per step are enough: the count-up already finishes within 10 plus 30 frames, and duration covers the count-up, the bar movement and the marker delay alike. I leave out a score that arrives in the middle of a count-up, because how UITop handles the overlap would have to be checked in its code first. The fixture comment has to change, since it says that an update is called once. Its remark about the last test stays true as long as the warning test remains at the end.

@@ -15,8 +15,10 @@
 // Builds a header with a fill bar, three grey star markers and a score label, sets the star scores
 // to 1000, 2000 and 3000, and checks what it shows as the score changes. The band arithmetic is
 // checked by calling ProgressFor directly; the tests of the bar, the markers and the count-up call
-// an update once and then run frames, since these change over time. The last test leaves the
-// header alone and drives the warning through the board's health and its merging flag.
+// an update and then run frames, since these change over time. Some of them call it again after
+// that, because a level hands its score over bit by bit and the header must go on from what it
+// shows. The last test leaves the header alone and drives the warning through the board's health
+// and its merging flag.
 class Header : public BattleBoard {
 protected:
     void SetUp() override {
@@ -46,6 +48,7 @@
         return m[k - 1]->get()->getComponent<platform::Image>()->sprite;
     }
     float fill() { return top->progess.get()->getComponent<platform::Image>()->fillAmount; }
+    std::string scoreLabel() { return top->scoreText.get()->getComponent<platform::Label>()->text; }
     tussle::UITop* top = nullptr;
 };
 
@@ -93,6 +96,44 @@
     EXPECT_LT(fill(), 0.495f + 1e-6f) << "the bar stops a little short of its target";
 }
 
+TEST_F(Header, AClimbTurnsTheMarkersOneAfterAnother) {
+    // One update for each star score, as in a level that earns its stars one by one. Every update
+    // has to leave the bar further on than the one before, and a marker turned earlier stays gold.
+    struct Step {
+        int score;
+        float progress;
+    };
+    const Step steps[] = {{1000, 0.33f}, {2000, 0.66f}, {3000, 1.0f}};
+    float before = fill();
+    int reached = 0;
+    for (const Step& s : steps) {
+        top->UpdateProgressBar(s.score);
+        EXPECT_EQ(top->progressShown(), s.score);
+        EXPECT_NEAR(top->progress, s.progress, 1e-5f) << s.score;
+        frames(40);
+        ++reached;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(marker(k), k <= reached ? "fixture/Star" : "fixture/grey") << "marker " << k << " at " << s.score;
+        EXPECT_GT(fill(), before) << s.score;
+        EXPECT_LT(fill(), s.progress + 1e-5f) << s.score;
+        before = fill();
+    }
+}
+
+TEST_F(Header, AMarkerIsTurnedOnlyTheFirstTimeItsBandIsReached) {
+    top->UpdateProgressBar(1200);
+    frames(40);
+    ASSERT_EQ(marker(1), "fixture/Star");
+    EXPECT_TRUE(top->greeting1);
+    // Turning a gold marker gold again would not show, so it is made grey by hand first.
+    top->progressStar1.get()->getComponent<platform::Image>()->setSprite("fixture/grey");
+    top->UpdateProgressBar(1500);
+    frames(40);
+    EXPECT_EQ(marker(1), "fixture/grey") << "the same band again";
+    EXPECT_EQ(marker(2), "fixture/grey");
+    EXPECT_FLOAT_EQ(top->progress, 0.495f) << "the bar itself still moves on";
+}
+
 TEST_F(Header, AJumpPastTwoBandsTurnsOnlyTheLastMarker) {
     // 900 is below the first star and turns nothing. The jump to 3200 then passes 1000 and 2000 as
     // well, yet only the third marker may change.
@@ -107,18 +148,32 @@
 }
 
 TEST_F(Header, TheScoreCountsUpToTheNewScore) {
-    std::string first;
     top->UpdateScoreAmount(400);
     // No frame has run yet, so UpdateScoreAmount itself must have written the starting number.
-    first = top->scoreText.get()->getComponent<platform::Label>()->text;
-    EXPECT_EQ(first, "0") << "the first frame shows where it counts from";
+    EXPECT_EQ(scoreLabel(), "0") << "the first frame shows where it counts from";
     frames(10);
-    const int midway = std::stoi(top->scoreText.get()->getComponent<platform::Label>()->text);
+    const int midway = std::stoi(scoreLabel());
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 400);
     frames(30);
-    EXPECT_EQ(top->scoreText.get()->getComponent<platform::Label>()->text, "400");
+    EXPECT_EQ(scoreLabel(), "400");
     EXPECT_EQ(top->start_, 400);
+}
+
+TEST_F(Header, TheNextCountUpStartsFromTheScoreShown) {
+    top->UpdateScoreAmount(400);
+    frames(40);
+    top->UpdateScoreAmount(900);
+    EXPECT_EQ(top->scoreShown(), 900);
+    // Again before any frame: the label must not fall back to 0 at each new score.
+    EXPECT_EQ(scoreLabel(), "400");
+    frames(10);
+    const int midway = std::stoi(scoreLabel());
+    EXPECT_GT(midway, 400);
+    EXPECT_LT(midway, 900);
+    frames(30);
+    EXPECT_EQ(scoreLabel(), "900");
+    EXPECT_EQ(top->start_, 900);
 }
 
 TEST_F(Header, TheLastHealthWarningComesOnceAndWaitsForBlasts) {
@@ -126,6 +181,9 @@
     auto* warning = w().createObject("Left5Moves")->addComponent<tussle::Left5Moves>();
     frames(2);
     EXPECT_FALSE(warning->animated) << "health 30";
+    board->SetupFriendHealth(6);
+    frames(2);
+    EXPECT_FALSE(warning->animated) << "health 6, one above the limit";
     board->SetupFriendHealth(5);
     board->merging = true;
     frames(2);
@@ -137,6 +195,16 @@
     EXPECT_TRUE(warning->animated);
     ASSERT_NE(w().find("InfoPopupAutoClose(Clone)"), nullptr);
     EXPECT_EQ(manager->MessageBoardInfo, "Last 5 Healt!");
+    // The popup and its text are cleared away, so that a second warning would show in both when
+    // the health recovers and falls to 5 again.
+    w().destroy(w().find("InfoPopupAutoClose(Clone)"));
+    manager->MessageBoardInfo = "";
+    board->SetupFriendHealth(30);
+    frames(2);
+    board->SetupFriendHealth(5);
+    frames(2);
+    EXPECT_EQ(w().find("InfoPopupAutoClose(Clone)"), nullptr) << "only once in a level";
+    EXPECT_EQ(manager->MessageBoardInfo, "");
 }
 
 }  // namespace
